The random tables for the reader tests only put a doubled quote, a CR LF, a multi-byte letter or the end of a field across a 64-byte block edge by luck, so a small table may exercise none of those cases. Those are the places where a reader has to carry state from one block to the next. We want a steady share of fields to end right at such an edge, in quoted and bare fields alike. Shapes with short fields must keep their tables as they are; for other shapes, a given seed may produce a different table.

randomTable builds each line field by field. It adds a comma before every field but the first, then takes either the result of quotedField or a run of letters, and finally adds the line end. Neither helper is told where in the table its text will land. The position of a quote, a comma or a line end relative to a 64-byte block is therefore a by-product of all the lengths drawn before it.

The header says that fields are now and then long enough to cross many 64-byte blocks, so that every kind of byte falls at every offset. Over the three mebibytes that EveryReaderTest asks for, chance probably covers most combinations. The fuzz target passes its own byte count, and a table of a few hundred bytes has only a handful of block edges. Most of those edges fall between two ordinary letters, which is the least interesting thing a block-wise reader can meet there.

The interesting cases are few and easy to name. A quote in the last byte of a block can be a closing quote or the first half of a doubled one, and only the next block tells which. A CR in the last byte may or may not have its LF in the next block. A UTF-8 letter can be split after any byte but its last. For a bare field, the byte after it is the comma or the line end, and a CR LF line end can be split too.

I therefore let one field in eight end at an edge on purpose. The field is drawn exactly as it would be otherwise, and then a new helper, acrossEdge, gets the offset at which the field's bytes so far end. It picks a sequence, adds plain ASCII letters until the right number of bytes is left in the block, and appends the sequence. A quoted field picks among a doubled quote, a CR LF, a letter beyond ASCII and nothing. A bare field has only the last two choices, because a quote or a CR LF in it would change what the table means.

Picking nothing is the case that covers the end of the field. The letters stop one byte short of the edge, so the block's last byte goes to whatever the surrounding code writes next. In quotedField that is the closing quote, and in a bare field it is the comma or the first byte of the line end. This needs no knowledge of the column or the line break inside the helper.

Take a quoted field that starts at offset 64 and whose bytes so far are a quote, two letters and a comma, so that they end at offset 68. Today the closing quote goes to offset 68 and nothing special happens at 128. If the field is chosen and the sequence is a doubled quote, the helper adds 59 letters. The two quotes then land at 127 and 128, and the closing quote at 129. With a four-byte letter of which three bytes stay in the first block, it adds 57 letters and the letter occupies offsets 125 to 128.

For a bare field, suppose the text ends at offset 135 in the last column of a CR LF table. Now the CR sits at 135 and the LF at 136. When the field is chosen and nothing is picked, 56 letters follow, so the CR takes 191, the last byte of its block, and the LF takes 192. The padding is at most 63 letters, and it is empty when the text already ends at the right place.

One alternative is to make every helper append straight to the table, so that each could look at its size. That would touch every branch of quotedField for no gain, since only the end of a field needs the offset. Another is to raise the share of special pieces in quoted fields. That improves the odds but still leaves small tables to luck, and it does nothing for bare fields. Passing an offset and a flag to quotedField is the smaller change. The table of letters beyond ASCII moves into a helper of its own, because both letters and acrossEdge draw from it.

In quotedField the order matters. When a field has no special byte, the present code inserts one at either end, and an insertion at the front shifts the whole text by one. The edge part therefore has to come after that insertion, just before the closing quote. It is also why the offset is taken as the field's start plus its current size. A quoted field still holds at least one special byte, because that check runs as before.

Short fields need an exception. TableShape promises that with shortFields no field runs past a few bytes times the scale, and up to 63 letters of padding would break that. I test shortFields before drawing, so those shapes consume no extra random number and the remaining draws stay in their present order. For all other shapes the extra draw changes the table that belongs to a seed, so a seed noted from an earlier fuzz run no longer leads to the same bytes. That is the price of the feature.

Offsets are counted from the first byte of the table, so a byte-order mark counts as well. If a reader starts its blocks after the mark, its edges lie three bytes further on; whether any does still has to be checked. A test should scan a modest table without shortFields and assert that some doubled quote, some CR LF and some multi-byte letter begin in one block and end in the next. It should also check that a shortFields table still respects its limit. Comparing the readers with each other remains the job of the existing tests, which need no change because the tables stay valid in their format.

@@ -1,12 +1,19 @@
 /*
  * Builds random comma-separated text for reader tests: randomTable writes lines until the
  * requested size is reached, and for each field chooses a quoted form or bare letters, with a
- * length drawn by fieldLength. One mt19937 runs through every helper, so a seed fixes the whole
- * table.
+ * length drawn by fieldLength. One field in kEdgeOneIn is then filled up so that its end lies at a
+ * block edge, unless the shape asks for short fields. One mt19937 runs through every helper, so a
+ * seed fixes the whole table.
  */
 #include "support/RandomTable.h"
 
 namespace {
+
+// The size of the blocks whose edges matter to the readers, counted from the table's first byte.
+constexpr std::size_t kBlock = 64;
+
+// One field in this many ends at a block edge on purpose.
+constexpr unsigned kEdgeOneIn = 8;
 
 // A field's length: mostly short, sometimes a few blocks, rarely many; `scale` times that.
 std::size_t fieldLength(std::mt19937& rng, const TableShape& shape, std::size_t scale = 1) {
@@ -18,17 +25,22 @@
   return rng() % 5000;
 }
 
+// One letter beyond ASCII: a single byte in Windows-1252, two to four bytes in UTF-8.
+std::string beyondAscii(std::mt19937& rng, bool cp1252) {
+  static const char* const kUtf8[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+  static const char* const kCp1252[] = {"\xE9", "\x80", "\xFC"};
+  return cp1252 ? kCp1252[rng() % 3] : kUtf8[rng() % 3];
+}
+
 std::string letters(std::mt19937& rng, std::size_t n, bool cp1252) {
   // Plain letters and spaces, with now and then a letter beyond ASCII.
-  static const char* const kUtf8[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
-  static const char* const kCp1252[] = {"\xE9", "\x80", "\xFC"};
   std::string text;
   // Each step adds one byte or one multi-byte letter, so the text can run up to three bytes past
   // `n`; an `n` of 0 gives an empty string.
   while (text.size() < n) {
     const unsigned pick = rng() % 40;
     if (pick == 0) {
-      text += cp1252 ? kCp1252[rng() % 3] : kUtf8[rng() % 3];
+      text += beyondAscii(rng, cp1252);
     } else if (pick == 1) {
       text += ' ';
     } else {
@@ -38,7 +50,38 @@
   return text;
 }
 
-std::string quotedField(std::mt19937& rng, const TableShape& shape, std::size_t scale) {
+// The rest of a field whose bytes so far end at `offset` in the table: plain letters that fill the
+// block, then a sequence that reaches its edge. In a quoted field that may be a doubled quote or a
+// CR LF, in any field a letter beyond ASCII. With no sequence the block's last byte is left to
+// what follows the text: the closing quote, the comma or the first byte of the line end.
+std::string acrossEdge(std::mt19937& rng, const TableShape& shape, std::size_t offset,
+                       bool quoted) {
+  std::string sequence;
+  switch (quoted ? rng() % 4 : 2 + rng() % 2) {
+    case 0:
+      sequence = "\"\"";
+      break;
+    case 1:
+      sequence = "\r\n";
+      break;
+    case 2:
+      sequence = beyondAscii(rng, shape.cp1252);
+      break;
+    default:
+      break;
+  }
+  // The bytes kept before the edge: a sequence of two or more always has some on either side.
+  const std::size_t before = sequence.size() > 2 ? 1 + rng() % (sequence.size() - 1) : 1;
+  std::string tail;
+  while ((offset + tail.size() + before) % kBlock != 0) {
+    tail += static_cast<char>('a' + rng() % 26);
+  }
+  return tail + sequence;
+}
+
+// `offset` is where the field starts in the table; with `atEdge` its end is put at a block edge.
+std::string quotedField(std::mt19937& rng, const TableShape& shape, std::size_t scale,
+                        std::size_t offset, bool atEdge) {
   std::string field = "\"";
   // `n` counts pieces, not bytes: a doubled quote or CR LF adds two.
   for (std::size_t n = fieldLength(rng, shape, scale); n > 0; --n) {
@@ -66,6 +109,8 @@
     // At either end: a letter beyond ASCII is never cut.
     field.insert(rng() % 2 ? 1 : field.size(), 1, ",\r\n"[rng() % 3]);
   }
+  // Only now: the insertion above may have moved the text by a byte.
+  if (atEdge) field += acrossEdge(rng, shape, offset + field.size(), true);
   return field + '"';
 }
 
@@ -82,10 +127,13 @@
     for (int f = 0; f < fields; ++f) {
       if (f > 0) table += ',';
       const std::size_t scale = f + 1 == shape.width ? shape.lastScale : 1;
+      // Not with shortFields: the letters that fill the block would make the field too long.
+      const bool atEdge = !shape.shortFields && rng() % kEdgeOneIn == 0;
       if (shape.quoting && (first || rng() % shape.quotedOneIn == 0)) {
-        table += quotedField(rng, shape, scale);
+        table += quotedField(rng, shape, scale, table.size(), atEdge);
       } else {
         table += letters(rng, fieldLength(rng, shape, scale), shape.cp1252);
+        if (atEdge) table += acrossEdge(rng, shape, table.size(), false);
       }
       first = false;
     }
